When the tests of get_config_file_name() fail, they say too little. The bad-option check runs in a child process, and a wrong message there shows up only as exit status 1. It does not tell which arguments were at fault or what text came back. A child killed by a signal is not explained either. Where an exception is expected but a value is returned, the value is lost, and a wrong short file name does not show the path it was cut from. Failures should report these facts, with the existing checks kept.

The weakest place is the test that runs in a child process. Its body computes two messages, compares both with the usage line, and folds the result into 0 or 1. The parent can only compare that status with 0. The two strings that would explain a failure are gone once the child exits.

Suppose get_config_file_name() answered -x with "The configuration file is not defined! Usage: ./vandrel -c config_file". With the present lines the body returns 1, and the test reports that exit_status is 1 and not 0. The getopt diagnostics would still be on standard error, so the checks on standard_error pass and print nothing. With the new lines the child writes the arguments "./vandrel" "-x", the expected usage line and the actual message to its standard error. The parent attaches that text to the exit status check, so the report shows which of the two calls is wrong and how.

I could use distinct exit statuses for the two cases, but a number still does not carry the text. An EXPECT_EQ inside the lambda is no better, because a failure recorded in a forked child does not reach the parent's test result. Standard error is already captured in child_result, so it is the natural channel. The comparison therefore goes into a small helper, fails_with, which returns a bool and prints only on a mismatch. The texts it prints cannot satisfy the searches for getopt's diagnostics by accident, since it prints only the arguments and the two usage messages.

The order of evaluation needs some care. If the two calls were joined directly with &&, a failure for -x would skip the -c call, and the second getopt diagnostic would then be missing as well. That would add a misleading second failure. I keep both results in locals first and combine them afterwards, so both command lines are always parsed, as they are now. std::cerr is flushed after each output operation, so the text reaches the pipe however the child ends after writing it.

The check on result.exited has a similar gap. When the child is killed, for example with SIGKILL after the timeout, the test says that exited is false but not which signal ended it. child_result also holds term_signal, so I print it together with the captured standard error. Whatever the child wrote before it died is often the best clue.

The other loss is in the places that expect an exception. failure_of drops the value that read returns and answers "no exception", and the two tests with their own try blocks do the same through FAIL(). If the check for an empty result disappeared from the function, the call with only "./vandrel" would return an empty string, and the present report would be just "no exception". The new report is: no exception, but the value "". The quotes matter here, because an empty value would otherwise be invisible. All three places share one helper, no_exception, so the wording is the same. Nothing expects the old text "no exception" as a correct result, as far as these lines go; it serves only as a failure message.

The location test compares short_file() with a fixed path. short_file() depends on the source directory the code is compiled with, and a path outside the known directories stays whole. On a mismatch, the useful fact is therefore the full file() that the shortening started from, so I stream it into that expectation. The function signature needs nothing extra, since EXPECT_EQ already prints both sides.

No expectation changes its condition, and a passing run prints nothing new, because the added text is produced only on a failure. There is no separate test for the helpers: the existing cases already run the successful path of fails_with, and the failing paths can be checked by temporarily altering an expected string or the arguments. The only new dependency is the iostream header for std::cerr.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,32 @@
     return core::get_config_file_name(static_cast<int>(_words.size()), argv.data());
 }
 
+// Describes a call that should have thrown by the value it returned instead.
+std::string no_exception(const std::string& _value) {
+    return "no exception, but the value \"" + _value + "\"";
+}
+
 std::string failure_of(std::vector<std::string> _words) {
     try {
-        read(std::move(_words));
+        return no_exception(read(std::move(_words)));
     } catch (const core::exception& e) {
         return e.get_string_error();
     }
-    return "no exception";
+}
+
+// For use in a child process, where a failed expectation would not reach the test's result: a
+// mismatch is described on standard error, which the parent captures.
+bool fails_with(const std::vector<std::string>& _words, const std::string& _expected) {
+    const auto actual = failure_of(_words);
+    if (actual == _expected) {
+        return true;
+    }
+    std::cerr << "wrong message for the arguments";
+    for (const auto& word : _words) {
+        std::cerr << " \"" << word << '"';
+    }
+    std::cerr << "\n  expected: " << _expected << "\n  actual:   " << actual << '\n';
+    return false;
 }
 
 TEST(get_config_file_name, takes_the_last_value_in_either_form) {
@@ -56,8 +76,8 @@
     // With argc 0 there is no program name, and the usage falls back to the project name.
     char* argv[] = {nullptr};
     try {
-        core::get_config_file_name(0, argv);
-        FAIL() << "no exception";
+        const auto value = core::get_config_file_name(0, argv);
+        FAIL() << no_exception(value);
     } catch (const core::exception& e) {
         EXPECT_EQ(e.get_string_error(),
                   "The configuration file is not defined! Usage: vandrel -c config_file");
@@ -68,13 +88,15 @@
 // defined" sentence.
 TEST(get_config_file_name, a_bad_option_throws_after_the_parsers_own_diagnostic) {
     const auto result = test_support::run_in_child([] {
-        const auto unknown = failure_of({"./vandrel", "-x"});
-        const auto no_value = failure_of({"./vandrel", "-c"});
         const std::string expected = "Usage: ./vandrel -c config_file";
-        return unknown == expected && no_value == expected ? 0 : 1;
+        // Both are run before either is judged, so that both diagnostics are always printed.
+        const bool unknown = fails_with({"./vandrel", "-x"}, expected);
+        const bool no_value = fails_with({"./vandrel", "-c"}, expected);
+        return unknown && no_value ? 0 : 1;
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.term_signal << '\n'
+                               << result.standard_error;
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_NE(result.standard_error.find("invalid option -- 'x'"), std::string::npos)
         << result.standard_error;
     EXPECT_NE(result.standard_error.find("option requires an argument -- 'c'"), std::string::npos)
@@ -84,11 +106,12 @@
 // The reported location is the header where the function is defined, with its full signature.
 TEST(get_config_file_name, the_throw_carries_the_location_in_the_header) {
     try {
-        read({"./vandrel"});
-        FAIL() << "no exception";
+        const auto value = read({"./vandrel"});
+        FAIL() << no_exception(value);
     } catch (const core::exception& e) {
         EXPECT_EQ(e.get_source_location().short_file(),
-                  "/libs/cpp-libraries/core/src/include/core/get_config_file_name.h");
+                  "/libs/cpp-libraries/core/src/include/core/get_config_file_name.h")
+            << "shortened from " << e.get_source_location().file();
         EXPECT_EQ(e.get_source_location().function(),
                   "std::string zel::libs::core::get_config_file_name(int, char**)");
     }
